When a row search in the strip ends in "Not found", or goes to a row that seems wrong, the program gives no clue why. The same text appears whether there was no list to search or no row matched, and recounts that are skipped leave no trace. Please add diagnostic output that tells which list was chosen and why, where a search starts and ends, and what a recount did. It should be off by default and switchable through Qt's logging rules as workbench.rowfinder. What the strip shows and finds must stay the same.

The strip reports its outcome in one label, and that label hides several different situations. In find, the text is set to "Not found" as soon as there is something typed, and the function returns when rows is empty. An empty rows can mean that the list has no matching row, but it can equally mean that m_list is null because no list was chosen at all. Anyone who looks into a complaint about the search has to start a debugger to tell these cases apart.

The choice of the list is the first thing I want to see. In shownList a tree view is passed over when it is not visible or not on a page, a focused one is returned at once, and otherwise the largest wins. All of that happens silently, and the function returns null both when there is no current view and when no tree view qualifies. With several lists in a view, a search that runs in an unexpected one looks exactly like a search that works badly.

The output goes through a QLoggingCategory named workbench.rowfinder, with QtInfoMsg as its default threshold. All messages are debug messages, so nothing is printed until a logging rule enables them. Plain qDebug would write on each typed letter in every session, which is too much for a strip that searches while the user types. I also decide against warnings, because a search that finds no match is ordinary use and not a fault.

Another way would be to put the reason into the label, for example a separate text for the case without a list. That would change what users see and would need new translations, while the need here is that of somebody who diagnoses the program. The label therefore keeps its texts, and the reasons go only to the log.

In shownList I report each tree view that is passed over, with the reason, and each one that remains as a candidate, with its size. The size matters because the area decides between candidates when none has the focus. The final message says whether the focus or the area decided, or why there is no list. The visibility test is repeated inside the message to pick the reason: a list that is visible and still passed over must have failed isOnPage. The order of the tests and the returned pointer are unchanged.

Widgets can be streamed to QDebug directly, which prints the class name, the address and the object name if there is one. That also works for a null pointer, so follow can report the old and the new list without a special case. It does so only when the two differ. A list that was deleted in the meantime has already become null in the QPointer, so the message shows it as a null widget.

Rows need a helper of their own. The debug output of a QModelIndex shows the row, the column and two addresses, but not the parents' positions, and in a tree the same text can stand under several parents. I therefore print the displayed text together with the row numbers from the top level down, so that the third child of the first top-level row reads as "Clock" at 0/2. An invalid index reads as no row, which covers a search that starts from nowhere and a persistent index whose row was removed.

A second small helper says on what ground a row matched. The strip finds rows by part of their text or of the net that a renamed row stands for, so it can stop at a row in which the typed text does not appear. Take a row displayed as Clock that stands for the net top/clk_a, and let the user type clk. Today the strip makes that row current and shows, say, "1 of 1", which looks like a mistake. With the category enabled, the log adds that step 0 goes to match 1 of 1, "Clock" at its place, by its signal's name. The helper is used only for rows that have already matched, so one test of the text is enough.

The second example is wrapping. With five matches, before equal to 4 and step equal to 1, place is 0 and the label reads "1 of 5". That stays so. The log says in addition that the step starts from a row that is a match and goes to match 1 of 5. If m_found is not among the matches, before is -1, and the message says that the starting row is no match. This explains why the search begins at the first match, or at the last one for step -1.

There is one more silent case in find. After setCurrentIndex the code shows the position in the label without looking at whether the list has accepted the row. QAbstractItemView does not make a disabled row current, so the label can count to a row that the list does not select. I compare m_found with the current index after scrollTo and report the row that the list keeps. This only reports the difference; changing how such rows are searched would be a separate decision.

In recount the early return joins three conditions: the strip is hidden, the list is gone, or there is no text. Each gets its own reason in the log, checked in the same order as in the condition. When m_found is no longer among the matches, the code replaces it with the current row of the list, and that is a common source of a count that seems to jump. I log the old row and the new one before the assignment, while both are still available. At the end the message repeats the text that the label now shows.

Cost deserves a thought, since find runs for each edit of the text. The qCDebug macro does not evaluate its operands when the category is disabled, so neither the row paths nor the match grounds are built in normal use. What remains is the check of the category and a few cheap comparisons of pointers and indexes. The macro also expands to a loop statement, so it is safe as the sole statement of an if branch with an else after it.

No interface changes. The category and both helpers live in the anonymous namespace of this source file, so the header needs no new declaration. The row menu depends on RowFinder::canFindIn, which is not touched. The includes gain QDebug and QLoggingCategory, and the comment at the top of the file names the category, because somebody who wants the output has to know what to write into the logging rule.

A test should first pin that the label texts and the current row are the same with the category enabled and disabled. With a rule that enables workbench.rowfinder.debug and a message handler installed, it can then search with no current view and expect the message that there is no list to search, and search for an absent text in a visible list and expect the message that no row matches. A third case hides the strip, changes the model, and expects the reason for the skipped recount. Without a rule, the handler should receive nothing from this category.

@@ -4,13 +4,18 @@
  * current, wrapping past either end. m_found is a persistent index, so it stays on its row while
  * the model changes. recount keeps the "n of m" text right after such changes. Each model signal
  * restarts the timer, so a burst of them gives one recount.
+ *
+ * The logging category workbench.rowfinder tells which list is chosen and why, which row a search goes
+ * to, and what a recount does. Its messages are off unless a logging rule turns them on.
  */
 #include "workbench/rowfinder.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +28,29 @@
 
 namespace Workbench {
 namespace {
+
+// Only debug messages go here, and the threshold keeps them off by default.
+Q_LOGGING_CATEGORY(rowFinderLog, "workbench.rowfinder", QtInfoMsg)
+
+// A row for the log: its text, and the row numbers from the top level down to it, since the same text
+// can stand under several parents.
+QString placeOf(const QModelIndex &row)
+{
+    if (!row.isValid())
+        return QStringLiteral("no row");
+    QStringList numbers;
+    for (QModelIndex at = row; at.isValid(); at = at.parent())
+        numbers.prepend(QString::number(at.row()));
+    return QStringLiteral("\"%1\" at %2").arg(row.data().toString(), numbers.join(QLatin1Char('/')));
+}
+
+// By what a row matches, for the log. Only for a row that does match: when its text does not contain
+// what is looked for, the name of its signal does.
+const char *groundOf(const QModelIndex &row, const QString &text)
+{
+    return row.data().toString().contains(text, Qt::CaseInsensitive) ? "by its text"
+                                                                     : "by its signal's name";
+}
 
 // Climbs from the list's parent until it meets the view or a QTabWidget. The list is on a page
 // only when a tab widget comes first.
@@ -43,13 +71,25 @@
     // at once, and among equal areas the first one found is kept.
     for (QTreeView *list : view ? view->findChildren<QTreeView *>() : QList<QTreeView *>()) {
         const auto area = [](const QWidget *widget) { return widget->width() * widget->height(); };
-        if (!list->isVisible() || !isOnPage(list, view))
+        if (!list->isVisible() || !isOnPage(list, view)) {
+            qCDebug(rowFinderLog) << "passing over" << list
+                                  << (list->isVisible() ? "which is on no page" : "which is not visible");
             continue;
-        if (list->hasFocus())
+        }
+        if (list->hasFocus()) {
+            qCDebug(rowFinderLog) << "choosing" << list << "which has the focus";
             return list;
+        }
+        qCDebug(rowFinderLog) << "candidate" << list << "with" << list->size();
         if (!best || area(list) > area(best))
             best = list;
     }
+    if (best)
+        qCDebug(rowFinderLog) << "choosing" << best << "which is the largest";
+    else if (view)
+        qCDebug(rowFinderLog) << "no list: none is visible on a page of" << view;
+    else
+        qCDebug(rowFinderLog) << "no list: there is no current view";
     return best;
 }
 
@@ -136,16 +176,30 @@
     // "Not found" is set first, and is replaced below whenever there are matches. Empty text shows
     // nothing.
     m_result->setText(m_text->text().isEmpty() ? QString() : tr("Not found"));
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCDebug(rowFinderLog) << "step" << step << "finds nothing:"
+                              << (!m_list                    ? "there is no list to search"
+                                  : m_text->text().isEmpty() ? "there is no text to look for"
+                                                             : "no row matches")
+                              << m_text->text();
         return;
+    }
     const int before = rows.indexOf(m_found);
     const int count = rows.size();
     // With 5 matches: before 4 and step 1 give 0, and before 0 and step -1 give 4. When m_found is
     // not a match, step -1 starts at the last match, and any other step starts at the first.
     const int place = before < 0 ? (step < 0 ? count - 1 : 0) : (before + step + count) % count;
+    qCDebug(rowFinderLog).noquote() << "step" << step << "starts from" << placeOf(m_found)
+                                    << (before < 0 ? "which is no match" : "which is a match");
     m_found = rows.at(place);
+    qCDebug(rowFinderLog).noquote() << "step" << step << "goes to match" << place + 1 << "of" << count
+                                    << placeOf(m_found) << groundOf(m_found, m_text->text());
     m_list->setCurrentIndex(rows.at(place));
     m_list->scrollTo(rows.at(place));
+    // A view does not make a disabled row current, though the text below counts it.
+    if (m_found != m_list->currentIndex())
+        qCDebug(rowFinderLog).noquote() << "the list does not take that row and keeps"
+                                        << placeOf(m_list->currentIndex());
     m_result->setText(tr("%1 of %2").arg(place + 1).arg(count));
 }
 
@@ -163,6 +217,9 @@
     // recount.
     if (m_list)
         m_list->model()->disconnect(m_recount);
+    // A list that has been deleted meanwhile is told as a null one.
+    if (m_list != list)
+        qCDebug(rowFinderLog) << "following" << list << "instead of" << m_list.data();
     m_list = list;
     if (!m_list)
         return;
@@ -177,16 +234,26 @@
 void RowFinder::recount()
 {
     // Changes made while the strip is hidden are not counted. The next find counts anew.
-    if (isHidden() || !m_list || m_text->text().isEmpty())
+    if (isHidden() || !m_list || m_text->text().isEmpty()) {
+        qCDebug(rowFinderLog) << "no recount:"
+                              << (isHidden() ? "the strip is hidden"
+                                  : !m_list  ? "the list is gone"
+                                             : "there is no text to look for");
         return;
+    }
     const QList<QModelIndex> rows = foundRows();
-    if (!rows.contains(m_found)) // an edit makes rows anew
+    if (!rows.contains(m_found)) { // an edit makes rows anew
+        qCDebug(rowFinderLog).noquote() << "recount:" << placeOf(m_found)
+                                        << "is not among the matches, the current row replaces it:"
+                                        << placeOf(m_list->currentIndex());
         m_found = m_list->currentIndex();
+    }
     const int place = rows.indexOf(m_found);
     // A current row that is no match gives only the total.
     m_result->setText(rows.isEmpty() ? tr("Not found")
                       : place < 0    ? tr("%1 found").arg(rows.size())
                                      : tr("%1 of %2").arg(place + 1).arg(rows.size()));
+    qCDebug(rowFinderLog) << "recount for" << m_text->text() << "shows" << m_result->text();
 }
 
 void RowFinder::leave()
